The texture upload test draws only pictures that look the same all over once they are shrunk: a fine checker that turns grey, and plain white. A smaller mipmap level that is flipped, shifted or has its colour channels swapped would therefore still pass. Please extend the test with pictures whose regions differ in colour, and check that each region shows its own colour in its own place when drawn small. Cover an even size uploaded over a checker of that same size, and a size with odd sides. The existing steps, their limits and the names of their kept pictures should stay as they are.

The test refills one texture between frames and looks at it on a small quad, so that the smaller mipmap levels are what reaches the screen. Each step either fills the texture with `checker` or resizes it to plain white. The check then reduces each sampled pixel to one number with `brightness` and compares it with 0.95 for white or with 0.5 ± 0.12 for the checker. That catches missing levels and stale levels, which is what the step order is built for.

What it cannot catch is a level with the right average but the wrong layout. A checker averaged over a few texels is the same grey everywhere, and white is white everywhere, so mirroring or shifting a level changes nothing that is measured. Swapped channels go unnoticed too, because both fills have equal red, green and blue. Odd sides deserve particular care here: each level's size is halved and rounded down, so 45x33 becomes 22x16 and then 11x8, and a row-length mistake on the way would displace texels without changing a uniform picture.

I want a picture with large regions of distinct colours. Four quarters in red, green, blue and white give a different expected colour on each side of both axes, so a horizontal flip, a vertical flip and a swap of any two channels each change at least one sample. I use only channel values of 0 and 255, because the existing steps already rely on black, white and their plain average coming through, and the new check then assumes nothing more about how colours are drawn.

Take the 128x64 size. If the smaller levels were upside down, the present checker step would still read about 0.5 at its points and pass. With the quarters, the bottom left point should read red, (1, 0, 0), but would read blue, (0, 0, 1), and two channels would miss by a full 1. If the levels were instead left over from the checker before it, the same point would read about (0.5, 0.5, 0.5), and every channel would miss by about 0.5, well past 0.12. That is why the first quarters step directly follows the checker of the same size.

The odd size needs a look at the tolerance. At 45x33 the quarters split at column 22 and row 16. The fourth row from the bottom of the 11x8 level covers source rows 12.375 to 16.5, so about an eighth of it comes from the upper quarters. A bottom sample that blends in part of that row picks up only a few hundredths of the wrong colour, so the 0.12 that the checker already uses is enough.

The sample points need some thought as well. `inside` also returns points on the quad's vertical centre line, which is exactly where two quarters meet, so those would show a mixture. I therefore take one point per quarter, at ±0.02 in x and y. They stay 0.03 from the quad's edges, like the existing points, and far enough from the joins at these sizes. Comparing red, green and blue separately instead of calling `brightness` is essential, since red, green and blue all have the same brightness of one third.

The `white` flag in `Step` can describe only two fills. A second flag would allow the meaningless combination of both, so I prefer a small enum naming the three fills, even though it touches every row of the table. A separate test would need its own copy of the scene set-up and would lose the point of this one, which is that a single texture carries its history from step to step. The sizes, filters and limits of the present rows do not change.

One side effect needs handling. `keep` names a picture by its size alone, so the quarters at 128x64 would overwrite the checker's picture when shots are being saved. Giving the quarters pictures a suffix avoids that and leaves the present names alone. On failure, the message should name the quarter and the channel, because that pattern tells a flip from a channel swap or a stale level.

@@ -2,7 +2,7 @@
  * Refills and resizes one texture between frames and checks how it looks when drawn far smaller
  * than its size. The texture stays bound to the same material and quad throughout, so each step
  * also tests what the step before left behind. A checker must average to grey and a white fill
- * must show no trace of the old checker.
+ * must show no trace of the old checker. Coloured quarters must each show in their own place.
  */
 #include "render/RenderFixture.h"
 
@@ -18,6 +18,21 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t v = (x + y) % 2 ? 255 : 0;
             t.setPixel32(x, y, {v, v, v, 255});
+        }
+    }
+    t.apply();
+}
+
+// Bottom left, bottom right, top left, top right.
+const glm::u8vec4 kQuarters[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// One colour per quarter: a smaller level that is flipped or shifted shows them out of place.
+void quarters(Texture2D& t, int w, int h) {
+    t.resize(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            t.setPixel32(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
         }
     }
     t.apply();
@@ -41,35 +56,54 @@
     material->setTexture("_MainTex", texture);
     meshObject("Small quad", quad({-0.05f, -0.05f}, {0.05f, 0.05f}), material);
 
+    enum class Fill { Checker, White, Quarters };
     struct Step {
         const char* what;
         int w, h;
         FilterMode filter;
-        bool white;
+        Fill fill;
     };
     // The order matters: a white step follows a checker of the same size, so smaller levels left
-    // from the checker would still show about 0.5 and fail the 0.95 limit.
+    // from the checker would still show about 0.5 and fail the 0.95 limit. The first quarters
+    // follow a checker of their size for the same reason.
     const Step steps[] = {
-        {"square, trilinear", 64, 64, FilterMode::Trilinear, false},
-        {"same size filled white", 64, 64, FilterMode::Trilinear, true},
-        {"odd sides, one level", 45, 33, FilterMode::BilinearMips, false},
-        {"odd sides filled white", 45, 33, FilterMode::BilinearMips, true},
-        {"back to a square", 128, 64, FilterMode::Trilinear, false},
+        {"square, trilinear", 64, 64, FilterMode::Trilinear, Fill::Checker},
+        {"same size filled white", 64, 64, FilterMode::Trilinear, Fill::White},
+        {"odd sides, one level", 45, 33, FilterMode::BilinearMips, Fill::Checker},
+        {"odd sides filled white", 45, 33, FilterMode::BilinearMips, Fill::White},
+        {"back to a square", 128, 64, FilterMode::Trilinear, Fill::Checker},
+        {"same size in quarters", 128, 64, FilterMode::Trilinear, Fill::Quarters},
+        {"odd sides in quarters", 45, 33, FilterMode::BilinearMips, Fill::Quarters},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         texture->filterMode = step.filter;
-        if (step.white) {
+        if (step.fill == Fill::White) {
             // No apply() follows here, so the filling resize has to bring about the upload itself.
             texture->resize(step.w, step.h, {255, 255, 255, 255});
+        } else if (step.fill == Fill::Quarters) {
+            quarters(*texture, step.w, step.h);
         } else {
             checker(*texture, step.w, step.h);
         }
         auto shot = frames(1);
-        keep(*shot, std::to_string(step.w) + "x" + std::to_string(step.h));
+        keep(*shot, std::to_string(step.w) + "x" + std::to_string(step.h) +
+                        (step.fill == Fill::Quarters ? "-quarters" : ""));
+        if (step.fill == Fill::Quarters) {
+            // One point per quarter: the middle points of inside() lie where two colours meet.
+            for (int i = 0; i < 4; ++i) {
+                const glm::vec4 seen = at(*shot, cam.worldToScreenPoint({i % 2 ? 0.02f : -0.02f,
+                                                                         i / 2 ? 0.02f : -0.02f, 0}));
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(seen[c], kQuarters[i][c] / 255.0f, 0.12f)
+                        << "quarter " << i << ", channel " << c;
+                }
+            }
+            continue;
+        }
         for (const glm::vec3& p : inside(cam)) {
             const float b = brightness(at(*shot, p));
-            if (step.white) {
+            if (step.fill == Fill::White) {
                 EXPECT_GT(b, 0.95f) << "at " << p.x << ", " << p.y;
             } else {
                 // Equal shares of 0 and 1 average to 0.5; the largest level alone would give
